Undo and redo of adding, duplicating or removing a scene go by name alone, so they can hit an unrelated source that has taken the name meanwhile. An input or group can be deleted by such a step, and redoing an add or duplicate can leave two sources with one name. These steps should take away only scenes. Redoing an add or duplicate should do nothing while the name is in use, and so should the undo after it. Undoing a removal should change nothing while an input or group holds the scene's name. The scene must stay recoverable once the name is free.

The undo and redo handlers for scenes identify their scene by the name stored in the undo step. That works as long as the name still belongs to the scene the step is about. A script or another front-end client can create or rename sources without going through this undo history, probably without leaving any step of its own, so the assumption does not always hold.

The most harmful case is in TakeSceneAway. It looks up the name, and if vyn_scene_from_source gives null it stores an empty VYNData. It then calls vyn_source_remove on whatever the lookup returned. The kind check therefore decides only what is saved, not what is removed. An input under that name is deleted without even being kept for the redo. RemoveSourceNamed, which the redo of a removal uses through RemoveSceneNamed, does not check the kind at all.

The redo side has a different fault. BringSceneBack notices that the name is taken and returns null, but it also returns null when there is no saved scene. The add handler treats both answers the same way and calls vyn_scene_create with the name that is in use. The duplicate handler likewise goes on to vyn_scene_duplicate. The engine allows colliding names, and its lookup by name returns the oldest source, so the new scene is hidden behind the other one in every later lookup.

Take a scene "Intro" that is added and then undone, after which a script creates an image input called "Intro". Under the present lines the redo gets null from BringSceneBack and creates a second source called "Intro". The next undo looks up "Intro", finds the older input, removes it and leaves the redone scene in place. With the new lines the redo returns at once because SourceNameTaken("Intro") is true, and the following undo returns at once as well. The input survives both.

A second example needs no redo. The scene "Intro" is added, a script renames it to "Opening", and an input "Intro" appears. Today the undo of the add removes the input. With the new lines SceneNamed("Intro") gives null, because vyn_scene_from_source does not accept an input, and nothing is removed. The scene "Opening" stays too, which is already what happens to it now, since the step knows only the old name.

I put the kind check into one small lookup, SceneNamed, and let both removal paths go through it. It returns an owning VYNScene, so the scene stays valid while it is saved and removed. Groups count as another kind here: the engine offers vyn_group_from_source separately for them, and a group is not something these steps ever create. A group with the scene's name is therefore left alone like an input.

Looking the scene up by UUID is the obvious alternative, because the saved form is kept precisely so that renames can find the scene by its UUID. I decide against it for this change. Undoing a removal deliberately accepts a scene of the same name that appeared meanwhile, and the comment there says so. Matching by UUID would alter that rule and the outcome for same-named scenes, which goes beyond protecting other kinds of source.

Checking the name before a redo is not enough by itself. If the redo makes nothing, the undo stack probably still counts the step as done, so the user's next undo calls TakeSceneAway again. Suppose the name now belongs to a scene that a script made: the kind check would let it through, and the undo would remove a scene this step never made. It would also replace the saved original with the other scene's data.

For that reason the state shared between the two handlers grows from a bare VYNData to a SceneStep with a made flag. It starts true, because the action is registered for a scene that exists or is about to be created. TakeSceneAway clears it, and a redo sets it only when it has a scene in hand. While it is false, TakeSceneAway returns without touching taken. So if the user frees the name, undo followed by redo brings the original scene back from its saved form.

The fallbacks inside the redo handlers have to stay. When the undo found no scene to save and the name is free, the add still creates an empty scene, and the duplicate still copies the original again. The difference is that the name check now comes first in the handler, so BringSceneBack returns null only when nothing was saved or the saved form could not be loaded as a scene. In the duplicate handler the check must use the captured name of the copy, not the argument, which is the name of the original scene.

Undoing a removal needs the same care. At present the loop loads the missing sources and RestoreItems then gives other scenes their saved items back, and only afterwards does the code discover that the name belongs to something else and return. The saved items refer to the removed scene, so with an input under its name they probably end up showing that input, or nothing. The other scenes are altered for a scene that did not come back.

I therefore read the removed scene's name from the last saved entry before anything is loaded, and return if that name is taken by something that is not a scene. The sources made in the loop would probably be shown nowhere without their scene, so skipping them loses nothing. The JSON record is not consumed, so after the name is freed a redo and another undo restore the scene. An empty list also returns early, which avoids computing an unsigned index that wraps round to a huge value. The later null check remains useful in case loading the scene fails.

RemoveSceneNamed now returns before PruneScenes when no scene has the name. In that case this redo has removed nothing, so there is nothing of its own to prune from the other scenes. When the scene is found, removal and pruning happen in the same order as before. The signature stays the same, because the function itself is handed over as the redo handler.

The tests already drive on_actionAddScene_triggered, DuplicateSelectedScene and RemoveSelectedScene, so new cases fit beside them. I would pin down that an input named like the scene survives undo of an add, undo of a duplicate and redo of a removal. A redo under a taken name should leave exactly one source of that name, and after the input is removed, undo and redo should return a scene with the original UUID. For a removed scene that was nested in another, undo with its name taken by an input should leave the other scene's items unchanged. The plain undo and redo round trips should give the same results as today.

@@ -28,34 +28,46 @@
 	return bool(existing);
 }
 
-// Undo of an added or duplicated scene, and redo of a removed one.
-void RemoveSourceNamed(const std::string &name)
+// The scene of that name, the only kind of source the steps here may take away; null when the
+// name is free or belongs to an input or a group.
+VYNScene SceneNamed(const std::string &name)
 {
 	VYNSource source = Adopt(vyn_get_source_by_name(name.c_str()));
-	if (source)
-		vyn_source_remove(source);
-}
-
-// What the undo of an added or duplicated scene took away. Redo brings back that very scene, so
-// later steps that find it by its UUID (renames) still find it.
-using TakenScene = std::shared_ptr<VYNData>;
-
-void TakeSceneAway(const TakenScene &taken, const std::string &name)
-{
-	VYNSource source = Adopt(vyn_get_source_by_name(name.c_str()));
-	*taken = vyn_scene_from_source(source) ? VYNData(Adopt(vyn_save_source(source))) : VYNData();
-	if (source)
-		vyn_source_remove(source);
-}
-
-// The scene the undo took away, when nothing has taken its name since; else null.
-VYNScene BringSceneBack(const TakenScene &taken)
-{
-	if (!*taken || SourceNameTaken(vyn_data_get_string(*taken, "name")))
+	return VYNScene(vyn_scene_from_source(source));
+}
+
+// What a step that adds or duplicates a scene keeps between its undo and its redo.
+struct SceneStep {
+	// The scene the undo took away. Redo brings back that very scene, so later steps that find
+	// it by its UUID (renames) still find it.
+	VYNData taken;
+	// False from an undo until a redo has made the scene again. A redo that finds the name in
+	// use makes none, and the undo after it must not take away what has the name.
+	bool made = true;
+};
+
+// Undo of an added or duplicated scene.
+void TakeSceneAway(SceneStep &step, const std::string &name)
+{
+	if (!step.made)
+		return;
+	step.made = false;
+	VYNScene scene = SceneNamed(name);
+	if (!scene)
+		return;
+	vyn_source_t *source = vyn_scene_get_source(scene);
+	step.taken = VYNData(Adopt(vyn_save_source(source)));
+	vyn_source_remove(source);
+}
+
+// The scene the undo took away, or null when it took none. Its name must be free.
+VYNScene BringSceneBack(SceneStep &step)
+{
+	if (!step.taken)
 		return VYNScene();
-	VYNSource source = Adopt(vyn_load_source(*taken));
+	VYNSource source = Adopt(vyn_load_source(step.taken));
 	vyn_source_load2(source);
-	*taken = VYNData();
+	step.taken = VYNData();
 	return VYNScene(vyn_scene_from_source(source));
 }
 
@@ -71,9 +83,13 @@
 	    nullptr);
 }
 
+// Redo of a removed scene.
 void RemoveSceneNamed(const std::string &name)
 {
-	RemoveSourceNamed(name);
+	VYNScene scene = SceneNamed(name);
+	if (!scene)
+		return;
+	vyn_source_remove(vyn_scene_get_source(scene));
 	PruneScenes();
 }
 
@@ -164,12 +180,16 @@
 			continue;
 		}
 
-		auto taken = std::make_shared<VYNData>();
-		auto undo = [taken](const std::string &sceneName) { TakeSceneAway(taken, sceneName); };
-		auto redo = [this, taken](const std::string &sceneName) {
-			VYNScene scene = BringSceneBack(taken);
+		auto step = std::make_shared<SceneStep>();
+		auto undo = [step](const std::string &sceneName) { TakeSceneAway(*step, sceneName); };
+		auto redo = [this, step](const std::string &sceneName) {
+			// A second source of that name would hide one of the two from every lookup.
+			if (SourceNameTaken(sceneName))
+				return;
+			VYNScene scene = BringSceneBack(*step);
 			if (!scene)
 				scene = Adopt(vyn_scene_create(sceneName.c_str()));
+			step->made = bool(scene);
 			SetCurrentScene(scene.Get(), true);
 		};
 		undo_s.add_action(LocaleText("Undo.Add").arg(QString::fromStdString(name)), undo, redo, name, name,
@@ -214,10 +234,13 @@
 		return;
 	SetCurrentScene(copy.Get(), true);
 
-	auto taken = std::make_shared<VYNData>();
-	auto undo = [taken](const std::string &copyName) { TakeSceneAway(taken, copyName); };
-	auto redo = [this, name, taken](const std::string &copiedName) {
-		VYNScene again = BringSceneBack(taken);
+	auto step = std::make_shared<SceneStep>();
+	auto undo = [step](const std::string &copyName) { TakeSceneAway(*step, copyName); };
+	auto redo = [this, name, step](const std::string &copiedName) {
+		// The copy's own name has to be free; copiedName is the original's.
+		if (SourceNameTaken(name))
+			return;
+		VYNScene again = BringSceneBack(*step);
 		if (!again) {
 			VYNSource copied = Adopt(vyn_get_source_by_name(copiedName.c_str()));
 			vyn_scene_t *copiedScene = vyn_scene_from_source(copied);
@@ -225,6 +248,7 @@
 				return;
 			again = Adopt(vyn_scene_duplicate(copiedScene, name.c_str(), mode));
 		}
+		step->made = bool(again);
 		SetCurrentScene(again.Get(), true);
 	};
 	undo_s.add_action(LocaleText("Undo.Scene.Duplicate").arg(QString::fromStdString(name)), undo, redo, name,
@@ -270,13 +294,21 @@
 	VYNDataArray showing = Adopt(vyn_data_get_array(record, "scene_used_in_other_scenes"));
 	const int64_t index = vyn_data_get_int(record, "index");
 
+	// The scene saved last is the removed one. While a source of another kind has its name it
+	// cannot come back, so its sources and its items in other scenes stay away too.
+	const size_t savedCount = vyn_data_array_count(inScene);
+	if (savedCount == 0)
+		return;
+	VYNData savedScene = Adopt(vyn_data_array_item(inScene, savedCount - 1));
+	const std::string sceneName = vyn_data_get_string(savedScene, "name");
+	if (SourceNameTaken(sceneName) && !SceneNamed(sceneName))
+		return;
+
 	// Sources that still exist are left as they are; the others come back from their saved forms.
 	std::vector<VYNSource> created;
-	std::string sceneName;
-	for (size_t i = 0; i < vyn_data_array_count(inScene); i++) {
+	for (size_t i = 0; i < savedCount; i++) {
 		VYNData saved = Adopt(vyn_data_array_item(inScene, i));
-		sceneName = vyn_data_get_string(saved, "name");
-		if (SourceNameTaken(sceneName))
+		if (SourceNameTaken(vyn_data_get_string(saved, "name")))
 			continue;
 		VYNSource source = Adopt(vyn_load_source(saved));
 		if (source)
@@ -290,8 +322,8 @@
 		RestoreItems(saved);
 	}
 
-	// The scene saved last is the removed one, whether it was made again here or a scene of that
-	// name appeared meanwhile. A source of another kind under that name leaves the list alone.
+	// The removed scene, whether it was made again here or a scene of that name appeared
+	// meanwhile. Null when it could not be loaded, which leaves the list alone.
 	VYNSource named = Adopt(vyn_get_source_by_name(sceneName.c_str()));
 	vyn_scene_t *restored = vyn_scene_from_source(named);
 	if (!restored)
